Several promises of the result pad have no test of their own. The save name is checked with just two names, in the middle of the load path test, so nothing pins what happens to a name such as "run.SMR.old" or "a.b". Also untested are the active flag of a material that is both switched off and grouped, a shorter pad written over a longer one, and materials that a loaded pad does not name. Extend the tests to cover these, together with number limits, long lines and the error text for a missing folder, so that a regression cannot quietly corrupt saved results.

The pad is a small text file, but an operator's counts depend on it, and its rules are easy to break by accident. I want the tests to state those rules one at a time. At present some of them are checked as a side effect of another test, and some are not checked at all.

The clearest case is the save path. `paths()` compares `LoadPath` with the `chosen` and `path` of the current row, but just before that it runs two fixed `SavePath` comparisons, for "run" and "run.smr". They do not depend on the row, so they repeat the same work for each row, and a failure there is reported under the name of an unrelated load case. Adding more save names in that place would make this worse.

I therefore give saving its own data table, with the slots `savePath_data` and `savePath`. The names "run" and "run.smr" become the first two rows, so both existing expectations remain, along with the comment that a typed extension is not doubled. The `Folder` comparisons can stay in `paths()`, because they are two fixed facts and need no table.

The new save rows matter because saving and loading treat the extension differently. The declared rule is that saving looks at the end of the name, while loading accepts ".SMR" anywhere in the file name. "run.SMR.old" must therefore be saved as "/data/pads/run.SMR.old.SMR". If someone merged the two rules into one helper, the two present save checks would still pass: "run" would still gain ".SMR" and "run.smr" would still be kept. The new row would fail.

"runSMR" covers the other side of that rule. It ends in the right letters but has no dot, so it must become "runSMR.SMR". "a.b" shows that some other ending is completed and not replaced. For each row I also check that the name is valid, and that `LoadPath` returns the same path when it is given either the saved file's name or its whole path. That ties the two functions together in the way a user meets them: save first, then choose the file.

The name rules get three more refusals: "a/", "a\\" and "a..". The present rows put a separator at the start or in the middle, and the two dots at the start, in the middle or as the whole name. The end of the name is not covered. The rows for "a\\b" and "a..b" already show that position does not make such a name acceptable, so refusing these three follows from the same rule.

The active flag in the file is not simply the material's switch: a grouped material is written as inactive. Two conditions give four combinations, and the table in `activeRule_data` lists all of them. With the switch off and `groupId` 200, `ResultActive` must be false, and the line must be 7, 5, false. An implementation that compared the two conditions for equality, or toggled the flag for grouped materials, could turn this combination into a 1. The test also checks that `m->active` still equals `switchedOn` afterwards, because producing lines should not change the table.

`formatAndParse` builds the lines by hand, without a detector, and uses the ends of the `int` range. The smallest id must come out as "-2147483648" and the largest count as "2147483647", and parsing those bytes must return the same list. I take the values from `std::numeric_limits`, because the smallest `int` cannot be written as a plain literal, and this needs the `<limits>` header.

For the reader, the present rows refuse 4294967296, which is far outside the range. A check that only caught values wider than 32 bits would pass that row and still let 2147483648 wrap to a negative number. The new rows use a count one past the largest `int` and an id one below the smallest, and both must give no line. A count of 0 is different: negative counts are refused, but zero is a valid number, so "12\t0\t1\r\n" must give "12 0 1". Two other rows check that an unusable line does not stop the lines after it, and that a material named twice gives both lines, since choosing between them is the job of `Apply`.

The long line rows concern the 499-character read. With 494 blanks before "1\t2\t0", the five characters fill the read exactly, so the material must be kept, and the line end left for the next read must add nothing. With 495 blanks, the first read ends after the second tab and holds two numbers, while the next read holds just the flag. Neither is a complete line, so the expected result is "7 8 1" from the line that follows. This guards against accepting two numbers with a default flag, which would silently switch a material off.

`writeReplaces` covers the ordinary overwrite. The full table is written first, and then a table with one material is written to the same path. The file must then hold exactly "5\t6\t1\r\n". If the old file were opened without being truncated, the tail of the earlier pad would remain and would be loaded as real counts. The directory listing must also contain just "run.SMR", so no temporary file may stay behind. I store the result of `Write` in a variable before `QVERIFY2`, because the order in which a macro evaluates the call and the error text should not matter.

`loadLeavesTheRest` describes what `Apply` must not do. An empty list and a pad that names only the unknown id 99 both return 0, and the table keeps its two materials. Then "12\t0\t0\r\n" sets the count from 7 to 0 and switches the material off, and "12\t40\t1\r\n" applied twice gives 40, not 80. Throughout, material 5 must keep its run count of 3, its switch, its percentage of 30 and its total of 33. I leave group entries out, because activating a group also acts on its members, and that deserves a test of its own.

For the missing folder, the present check is that `Write` fails and that no file appears. I keep that call without an error argument, since a failure has to be safe when the caller passes none. Next to it I add a second call that asks for the reason and requires it to be non-empty. The test should also check that the folder "missing" was not created. The text itself probably comes from the platform, so I do not compare its wording.

All of this affects the tests alone, and the expectations follow from the declared behaviour of the pad and from cases that already hold. I keep the existing slot names, so running one of them by name still works. The remaining risk is a new expectation that reads a rule too strictly, so I stay away from cases the rules leave open, such as names longer than the on-screen keyboard allows, or writing a table in which nothing was counted.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 namespace ZERAK_TEST_UNIT {
 
@@ -67,13 +70,20 @@
 private slots:
     void nameRules_data();
     void nameRules();
+    void savePath_data();
+    void savePath();
     void paths_data();
     void paths();
     void fileBytes();
+    void activeRule_data();
+    void activeRule();
+    void formatAndParse();
     void roundTrip();
+    void writeReplaces();
     void parse_data();
     void parse();
     void loadSetsCounts();
+    void loadLeavesTheRest();
     void unwritableAndMissing();
 };
 
@@ -92,6 +102,9 @@
     QTest::newRow("parent") << ".." << false;
     QTest::newRow("parent below") << "../x" << false;
     QTest::newRow("two dots inside") << "a..b" << false;
+    QTest::newRow("two dots at the end") << "a.." << false;
+    QTest::newRow("trailing slash") << "a/" << false;
+    QTest::newRow("trailing backslash") << "a\\" << false;
 }
 
 void TestResultPad::nameRules()
@@ -99,6 +112,36 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(CResultPad::IsValidName(name), valid);
+}
+
+void TestResultPad::savePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    const QString f = QStringLiteral("/data/pads");
+    QTest::newRow("name gets the extension") << "run" << f + "/run.SMR";
+    // A name typed with the extension is saved as typed, not as "run.smr.SMR".
+    QTest::newRow("lower-case extension kept") << "run.smr" << f + "/run.smr";
+    QTest::newRow("upper-case extension kept") << "run.SMR" << f + "/run.SMR";
+    QTest::newRow("mixed case kept") << "Run.SmR" << f + "/Run.SmR";
+    // Saving looks at the end of the name; loading takes the extension
+    // anywhere in it.
+    QTest::newRow("extension inside completed") << "run.SMR.old" << f + "/run.SMR.old.SMR";
+    QTest::newRow("other extension completed") << "a.b" << f + "/a.b.SMR";
+    QTest::newRow("letters without the dot") << "runSMR" << f + "/runSMR.SMR";
+    QTest::newRow("blank and minus") << "lot 7-b" << f + "/lot 7-b.SMR";
+}
+
+void TestResultPad::savePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    const QString folder = QStringLiteral("/data/pads");
+    QVERIFY(CResultPad::IsValidName(name));
+    QCOMPARE(CResultPad::SavePath(folder, name), path);
+    // What was saved is found again, chosen by its file name or whole path.
+    QCOMPARE(CResultPad::LoadPath(folder, QFileInfo(path).fileName()), path);
+    QCOMPARE(CResultPad::LoadPath(folder, path), path);
 }
 
 void TestResultPad::paths_data()
@@ -122,11 +165,6 @@
              QStringLiteral("/data/Zerak/results"));
     // Without a data folder there is no pad folder, rather than "/results".
     QCOMPARE(CResultPad::Folder(QString()), QString());
-    QCOMPARE(CResultPad::SavePath(QStringLiteral("/data/Zerak/results"), QStringLiteral("run")),
-             QStringLiteral("/data/Zerak/results/run.SMR"));
-    // A name typed with the extension is saved as typed, not as "run.smr.SMR".
-    QCOMPARE(CResultPad::SavePath(QStringLiteral("/data/Zerak/results"), QStringLiteral("run.smr")),
-             QStringLiteral("/data/Zerak/results/run.smr"));
     QCOMPARE(CResultPad::LoadPath(QStringLiteral("/data/Zerak/results"), chosen), path);
 }
 
@@ -141,6 +179,46 @@
     CMaterialDetector empty(nullptr);
     AddMaterial(empty, {1, 0, true, -1});
     QCOMPARE(CResultPad::Format(CResultPad::LinesOf(*empty.GetMaterials())), QByteArray());
+}
+
+void TestResultPad::activeRule_data()
+{
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<int>("groupId");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("on, no group") << true << -1 << true;
+    QTest::newRow("off, no group") << false << -1 << false;
+    QTest::newRow("on, grouped") << true << 200 << false;
+    QTest::newRow("off, grouped") << false << 200 << false;
+}
+
+void TestResultPad::activeRule()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(int, groupId);
+    QFETCH(bool, active);
+    CMaterialDetector d(nullptr);
+    const CMaterial *m = AddMaterial(d, {7, 5, switchedOn, groupId});
+    QCOMPARE(ResultActive(*m), active);
+    const QList<CResultPad::SLine> expected{{7, 5, active}};
+    QCOMPARE(CResultPad::LinesOf(*d.GetMaterials()), expected);
+    QCOMPARE(m->active, switchedOn); // the material's own switch stays
+}
+
+void TestResultPad::formatAndParse()
+{
+    // Lines at the ends of the number range survive the way out and back.
+    using Limits = std::numeric_limits<int>;
+    const QList<CResultPad::SLine> lines = {
+        {Limits::min(), 1, true},
+        {0, 7, false},
+        {Limits::max(), Limits::max(), true},
+    };
+    const QByteArray bytes = CResultPad::Format(lines);
+    QCOMPARE(bytes, QByteArray("-2147483648\t1\t1\r\n"
+                               "0\t7\t0\r\n"
+                               "2147483647\t2147483647\t1\r\n"));
+    QCOMPARE(CResultPad::Parse(bytes), lines);
 }
 
 void TestResultPad::roundTrip()
@@ -171,6 +249,28 @@
     const QString again = dir.filePath(QStringLiteral("again.SMR"));
     QVERIFY(CResultPad::Write(again, *target.GetMaterials()));
     QCOMPARE(ReadAll(again), kTableBytes);
+}
+
+void TestResultPad::writeReplaces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.SMR"));
+    CMaterialDetector longer(nullptr);
+    for (const SMat &s : kTable)
+        AddMaterial(longer, s);
+    QVERIFY(CResultPad::Write(path, *longer.GetMaterials()));
+
+    // A shorter pad over a longer one keeps none of the earlier lines.
+    CMaterialDetector shorter(nullptr);
+    AddMaterial(shorter, {5, 6, true, -1});
+    QString error;
+    const bool written = CResultPad::Write(path, *shorter.GetMaterials(), &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(ReadAll(path), QByteArray("5\t6\t1\r\n"));
+    // No helper file stays beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("run.SMR")});
 }
 
 void TestResultPad::parse_data()
@@ -191,7 +291,13 @@
     QTest::newRow("flag other than 0 or 1") << QByteArray("12\t40\t2\r\n") << "12 40 1";
     QTest::newRow("negative id") << QByteArray("-4\t1\t1\r\n") << "-4 1 1";
     QTest::newRow("negative count refused") << QByteArray("12\t-40\t1\r\n") << "";
+    QTest::newRow("count of 0 kept") << QByteArray("12\t0\t1\r\n") << "12 0 1";
+    QTest::newRow("unusable line between") << QByteArray("1\t2\t1\r\nx\r\n3\t4\t0\r\n")
+                                           << "1 2 1;3 4 0";
+    QTest::newRow("material named twice") << QByteArray("5\t8\t1\r\n5\t2\t0\r\n") << "5 8 1;5 2 0";
     QTest::newRow("number beyond int refused") << QByteArray("12\t4294967296\t1\r\n") << "";
+    QTest::newRow("count one past int refused") << QByteArray("12\t2147483648\t1\r\n") << "";
+    QTest::newRow("id one below int refused") << QByteArray("-2147483649\t1\t1\r\n") << "";
     QTest::newRow("int limits") << QByteArray("-2147483648\t2147483647\t0\r\n")
                                 << "-2147483648 2147483647 0";
     // A read takes 499 characters: the rest of a longer line is a line of
@@ -200,6 +306,11 @@
         << (QByteArray("1\t2\t0") + QByteArray(494, ' ') + "4\t5\t1\r\n") << "1 2 0;4 5 1";
     QTest::newRow("long line, numbers cut")
         << (QByteArray(497, ' ') + "12\t40\t1\r\n7\t8\t1\r\n") << "7 8 1";
+    // The numbers fill the read, its line end is left for the next one.
+    QTest::newRow("long line, numbers just fit")
+        << (QByteArray(494, ' ') + "1\t2\t0\r\n7\t8\t1\r\n") << "1 2 0;7 8 1";
+    QTest::newRow("long line, flag cut off")
+        << (QByteArray(495, ' ') + "1\t2\t0\r\n7\t8\t1\r\n") << "7 8 1";
 }
 
 void TestResultPad::parse()
@@ -229,6 +340,40 @@
     QVERIFY(!b->active);
 }
 
+void TestResultPad::loadLeavesTheRest()
+{
+    CMaterialDetector d(nullptr);
+    CMaterial *named = AddMaterial(d, {12, 7, true, -1});
+    CMaterial *other = AddMaterial(d, {5, 3, true, -1});
+    other->runPercent = 30.0;
+    other->totalCount = 33;
+
+    // No line at all, or none for a known material: nothing is applied.
+    QCOMPARE(CResultPad::Apply({}, d), 0);
+    QCOMPARE(CResultPad::Apply(CResultPad::Parse("99\t1\t0\r\n"), d), 0);
+    QCOMPARE(d.GetMaterials()->size(), 2);
+    QCOMPARE(named->GetCount(false), 7);
+    QVERIFY(named->active);
+
+    // A count of 0 is set like any other.
+    QCOMPARE(CResultPad::Apply(CResultPad::Parse("12\t0\t0\r\n"), d), 1);
+    QCOMPARE(named->GetCount(false), 0);
+    QVERIFY(!named->active);
+
+    // The same pad loaded twice counts once.
+    const QList<CResultPad::SLine> lines = CResultPad::Parse("12\t40\t1\r\n");
+    QCOMPARE(CResultPad::Apply(lines, d), 1);
+    QCOMPARE(CResultPad::Apply(lines, d), 1);
+    QCOMPARE(named->GetCount(false), 40);
+    QVERIFY(named->active);
+
+    // The material no pad named is as it was.
+    QCOMPARE(other->GetCount(false), 3);
+    QVERIFY(other->active);
+    QCOMPARE(other->GetPercent(false), 30.0);
+    QCOMPARE(other->GetCount(true), 33);
+}
+
 void TestResultPad::unwritableAndMissing()
 {
     QTemporaryDir dir;
@@ -237,6 +382,10 @@
     AddMaterial(d, {1, 1, true, -1});
     const QString inMissing = dir.filePath(QStringLiteral("missing/run.SMR"));
     QVERIFY(!CResultPad::Write(inMissing, *d.GetMaterials()));
+    QString reason;
+    QVERIFY(!CResultPad::Write(inMissing, *d.GetMaterials(), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing")))); // not made either
     QVERIFY(!QFile::exists(inMissing));
 
     // A disk that fills up mid-write is a failure, not a short pad, and the
